The settings-window control tests press on a value slider's track but never move the mouse with the button held, so a slider that stopped following a drag, or ran past its range, would go unnoticed. Please cover a real drag: the stored value follows the mouse, stops at the range's lowest and highest values when the mouse leaves the track, and is written once per move.

SliderTrack handles a press and a mouse move in two separate event handlers, and users mostly reach a value through the second. The tests here press on a track and send keys to it, but none delivers a move with the left button down. If the move handler broke, or let the knob run beyond the track, these tests would still pass. The gap matters because a drag easily leaves the widget: the pressed track keeps receiving moves, with x below zero or above its width.

I cover this with a test of its own, on the same "Keep at most" slider that the key test uses, which runs from 5 to 200 with the suffix " files". Those round bounds make both ends easy to check in the store and in the pill. The move itself goes into a small fixture helper, dragTo, because the test needs it three times. I build the QMouseEvent by hand instead of calling QTest::mouseMove, which offers no argument for a held button and can depend on moving the real cursor. The event carries Qt::NoButton as the button that changed and Qt::LeftButton as the held one, which is how Qt describes a move during a drag. Sending it needs QCoreApplication, so I include that header explicitly.

Three moves are enough. The first goes to two thirds of the knob's travel, measured from half the knob's width to the track's width minus half the knob's width. It should store 5 + 195 × 2 / 3, which is 135. I allow a tolerance of 1 because the track has 1000 steps, each worth 0.195 here, and its handler may also round the coordinate to a pixel. The second move goes 300 pixels past the right edge and should leave the position at SliderTrack::steps, the stored value at 200 and the pill at "200 files". The third goes to x = -300 and should give position 0, a stored 5 and "5 files". Today no test supplies either of the outside coordinates, so a missing clamp has nothing to fail against.

The write count needs some care. I read settings.revision() after the press, not before it, so that the count covers the moves alone and does not depend on where the default value puts the knob. Each of the three moves changes the position, so the revision should rise by exactly three. I do not repeat a move at the same end, because whether an unchanged position writes again is not a promise SliderTrack makes. Finally, I release the button and check that the revision stays the same: the track declares no release handler, so letting go should add no write.

Nothing in the program has to change for this. The header already says that drags emit moved and that position runs from 0 to steps, and the new test holds the slider to both.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QCoreApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTest>
@@ -55,6 +56,14 @@
     }
     // Binds a control to the store by the setting's key name.
     SettingBinding key(const char* name) { return SettingBinding::forKey(settings, QLatin1String(name)); }
+    // Moves the mouse to `x` in the track's coordinates with the left button held. As in a real
+    // drag, `x` may lie outside the track.
+    void dragTo(SliderTrack* track, double x) {
+        const QPointF at(x, track->height() / 2.0);
+        QMouseEvent move(QEvent::MouseMove, at, track->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QCoreApplication::sendEvent(track, &move);
+    }
 
     std::shared_ptr<UserDefaults> defaults = UserDefaults::inMemory();
     SettingsStore settings{*defaults};
@@ -110,6 +119,33 @@
     EXPECT_EQ(track->position(), SliderTrack::steps);
     EXPECT_EQ(slider->pill(), QStringLiteral("10 s"));
     EXPECT_EQ(defaults->doubleValue(QStringLiteral("soundDuration")), 1e300);
+}
+
+TEST_F(SettingsWindowControlsTest, ADragFollowsTheMouseAndStopsAtTheEndsOfTheRange) {
+    auto* slider = place(new ValueSlider(QStringLiteral("Keep at most"), settings, key("trayMaxItems"), 5,
+                                         200, QStringLiteral(" files")));
+    SliderTrack* track = slider->track();
+    const double knobWidth = track->knobRect().width();
+    QTest::mousePress(track, Qt::LeftButton, {}, QPoint(track->width() / 2, track->height() / 2));
+    const qint64 pressed = settings.revision();
+
+    // Two thirds of the knob's travel should store 5 + 195 × 2 / 3.
+    dragTo(track, knobWidth / 2 + (track->width() - knobWidth) * 2 / 3);
+    EXPECT_NEAR(settings.trayMaxItems(), 135, 1);
+
+    // Past either edge the knob stays at that end.
+    dragTo(track, track->width() + 300);
+    EXPECT_EQ(track->position(), SliderTrack::steps);
+    EXPECT_NEAR(settings.trayMaxItems(), 200, 1e-9);
+    EXPECT_EQ(slider->pill(), QStringLiteral("200 files"));
+    dragTo(track, -300);
+    EXPECT_EQ(track->position(), 0);
+    EXPECT_NEAR(settings.trayMaxItems(), 5, 1e-9);
+    EXPECT_EQ(slider->pill(), QStringLiteral("5 files"));
+    EXPECT_EQ(settings.revision(), pressed + 3) << "one write for each move";
+
+    QTest::mouseRelease(track, Qt::LeftButton, {}, QPoint(0, track->height() / 2));
+    EXPECT_EQ(settings.revision(), pressed + 3) << "letting go writes nothing";
 }
 
 TEST_F(SettingsWindowControlsTest, SliderKeysStepThroughTheRange) {
